The folder scan benchmark times each scan of the generated folder once, so one busy moment on the machine decides the printed figure. It also prints a single time for walk, examination and version list together, so a slowdown cannot be traced to a part. Each of these scans should run several times, five by default and settable by an optional third argument RUNS, and print median, minimum and maximum. Below that, print the median time of the version list, the walk and the remainder. The "station again" row can go, provided the rows still start with equally cached directory entries.

TimeScan builds one FolderScan, calls RescanFirmwareFolder once and prints the elapsed time of that single call. The files per second figure is derived from the same sample. If another process takes the core during that call, both numbers are wrong, and nothing in the output says so. The CPU time beside it helps a little, but it does not show what a typical run costs.

The second weakness is that the row carries only one total. The header comment says that the scan covers walk, examination and version list, yet the output does not tell them apart. Someone who changes the version ordering and someone who changes the directory walk look at the same number, and a slower total does not tell either of them whose part became slower.

The archive measurement in the same program already reports median, minimum and maximum over kRuns runs. I want the folder scans to be reported in the same way, so I put that calculation in one small helper, SpreadOf, and let both measurements use it. It sorts its own copy of the timings and takes the element at index size / 2 as the median. That is exactly the element which the archive code picks today with ms[kRuns / 2], so the meaning of the archive line does not change.

For the split I can only use what FolderScan and its header offer publicly. WalkFirmwareFolder is a free function that returns the file list for a folder. RefillVersionList rebuilds only the version list from the candidates of the last scan, and it is also what runs when the operator changes the station, so its time is interesting in its own right. The examination has no public call. I therefore report it as the remainder: the whole scan minus the version list minus the walk.

The alternative is to put timers inside FolderScan. That would give exact phase boundaries, but it would place measuring code in the product for the sake of a benchmark and would change a header that the product page depends on. The remainder is less exact, because it also contains the progress handling and the matching of names during the scan. For that reason I label it "rest" and not "examination", and the comment says that it is mostly the examination.

The remainder has to be computed within each run and only then reduced to a median. If I subtracted the three medians instead, I would mix values from different runs. The consequence is that the printed parts need not add up exactly to the printed total, since each of them is a median of its own. I accept that, because each printed number is then a value that really occurred in some run. On a very small folder the remainder could even come out slightly negative through noise, and I do not hide that by clamping it.

Every run gets a new FolderScan. If I reused one object, the second rescan might still hold the previous lists while it builds the new ones, and the peak memory would then describe a situation that the present benchmark does not measure. With a new object per run, each scan starts from empty lists as it does today.

Peak memory needs care for another reason. ResetPeakRss is called before each scan, and PeakRssKib is read directly after it, before the separate version list and walk are timed. Otherwise the extra QStringList from the walk could count towards the scan. The row prints the highest peak of the runs. The variable starts at -1, which is also what PeakRssKib returns when it cannot read the status file, so that case prints what it prints today.

CPU time is summed over the scans alone and divided by the number of runs, so it remains a figure per scan. I also read the elapsed time before the second CpuSeconds call. At present the clock is read after that call, so the wall time includes the resource query. The difference is tiny, but the corrected order costs nothing.

An example shows the effect. Suppose that five runs over 20,500 files take 0.40, 0.30, 0.31, 0.30 and 0.32 seconds. The present code makes only the first of them and prints 0.400 s and 51250 files/s. The new code sorts them to 0.30, 0.30, 0.31, 0.32 and 0.40 and takes index 2. It prints 0.310 s with min 0.300 and max 0.400, and 66129 files/s. If the version list takes 0.05 s and the walk 0.02 s in the run of 0.31 s, the remainder for that run is 0.24 s.

The "station again" row exists because the first row may run before the directory entries are cached, as its comment indicates. Repetition makes most of that row redundant, but with RUNS set to 1 or 2 the median could still be the cold run: for two values, index 1 is the slower one. So main does one untimed walk before the first row. All rows then start with the entries in the cache, whatever RUNS is, and the repeated row can be dropped without losing the fair comparison between station and switch.

The third argument follows the pattern of the other two and uses std::atoi. Zero, a negative number or a word that is not a number would leave the vectors empty, and SpreadOf would then index an empty vector. I raise the value to at least 1 in main, so "0" and "abc" both mean one run. Calls with no argument, or with only IMAGES and BUNDLES, still work and get five runs.

The cost is a longer benchmark. By default there are fifteen full scans instead of four, plus the separate lists and walks. For a tool that is started by hand this seems reasonable, and RUNS can bring it down. Anyone who reads the output with a script would notice the changed row format, the second line under each row, the new line that states the number of runs and the missing fourth row. I know of no such reader, but that still has to be checked.

There is little here for an automated test to pin down beyond the calculation itself. SpreadOf should return the same value three times for a single timing, and the sixth smallest as the median for ten. When running the program, the count beside the walk should probably equal the file count in the row above, because both cover the same folder without subfolders. A difference would mean that the separate walk is not the work that the scan does, so I print that count.

@@ -1,10 +1,12 @@
 // Measures the firmware folder scan on a generated folder: 20,000
 // extension-less images of mixed models plus 500 bundles, scanned for a
-// station and for a managed switch (walk, examination and version list), with
-// files per second and peak memory; then the cost of examining one 1 MiB
-// ".tgz" archive, which the scan pays once per archive by design.
+// station and for a managed switch, RUNS times each (walk, examination and
+// version list), with the median time, files per second and peak memory, and
+// with the time split into version list, walk and the rest; then the cost of
+// examining one 1 MiB ".tgz" archive, which the scan pays once per archive by
+// design.
 //
-// Usage: bench_folder_scan [IMAGES [BUNDLES]]
+// Usage: bench_folder_scan [IMAGES [BUNDLES [RUNS]]]
 #include "catalogue/folder_scan.h"
 
 #include <sys/resource.h>
@@ -55,6 +57,20 @@
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
   return total;
+}
+
+// Median, smallest and largest of several timings of the same work.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The spread of `values`, which must not be empty. The median of an even
+// count is the larger of the middle two, so it is always a measured value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 bool WriteFile(const QString& path, const QByteArray& data) {
@@ -93,27 +109,67 @@
   return true;
 }
 
+// Scans `folder` `runs` times and prints two lines: the whole scan, then the
+// median times of its parts. The version list and the walk are timed again on
+// their own after each scan; the rest is what the scan took beyond these two,
+// mostly the examination of the files. Each part has its own median, so the
+// parts need not add up exactly to the whole.
 void TimeScan(const char* label, const QString& folder, int product, const QString& stem,
-              qsizetype files) {
-  fwl::FolderScan scan;
-  scan.inputs().firmwareFolder = folder;
-  scan.inputs().productType = product;
-  scan.inputs().stationStem = stem;
-  scan.inputs().examine = fwl::SearchOptions();  // no archives in this folder anyway
-  ResetPeakRss();
-  QElapsedTimer timer;
-  const double cpuBefore = CpuSeconds();
-  timer.start();
-  scan.RescanFirmwareFolder();
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double seconds = timer.nsecsElapsed() / 1e9;
+              qsizetype files, int runs) {
+  std::vector<double> scanTimes;
+  std::vector<double> listTimes;
+  std::vector<double> walkTimes;
+  std::vector<double> restTimes;
+  double cpu = 0;
+  long peakKib = -1;
+  qsizetype listed = 0;
+  qsizetype candidates = 0;
+  qsizetype entries = 0;
+  qsizetype walkedFiles = 0;
+  for (int i = 0; i < runs; ++i) {
+    // A new scan every time, so no run still holds the lists of the last one.
+    fwl::FolderScan scan;
+    scan.inputs().firmwareFolder = folder;
+    scan.inputs().productType = product;
+    scan.inputs().stationStem = stem;
+    scan.inputs().examine = fwl::SearchOptions();  // no archives in this folder anyway
+    ResetPeakRss();
+    QElapsedTimer timer;
+    const double cpuBefore = CpuSeconds();
+    timer.start();
+    scan.RescanFirmwareFolder();
+    const double scanTime = timer.nsecsElapsed() / 1e9;
+    cpu += CpuSeconds() - cpuBefore;
+    // Read before the parts below, which are not to count towards the peak.
+    peakKib = std::max(peakKib, PeakRssKib());
+    listed = scan.fileList().size();
+    candidates = scan.candidates().size();
+    entries = scan.versionEntries().size();
+
+    timer.start();
+    scan.RefillVersionList();
+    const double listTime = timer.nsecsElapsed() / 1e9;
+
+    timer.start();
+    const QStringList walked = fwl::WalkFirmwareFolder(folder, false);
+    const double walkTime = timer.nsecsElapsed() / 1e9;
+    walkedFiles = walked.size();
+
+    scanTimes.push_back(scanTime);
+    listTimes.push_back(listTime);
+    walkTimes.push_back(walkTime);
+    restTimes.push_back(scanTime - listTime - walkTime);
+  }
+  const Spread whole = SpreadOf(scanTimes);
   std::printf(
-      "%-26s %6lld files %6lld candidates %5lld entries %6.3f s (CPU %.3f s) %7.0f files/s "
-      "peak %6.1f MiB\n",
-      label, static_cast<long long>(scan.fileList().size()),
-      static_cast<long long>(scan.candidates().size()),
-      static_cast<long long>(scan.versionEntries().size()), seconds, cpu, files / seconds,
-      PeakRssKib() / 1024.0);
+      "%-26s %6lld files %6lld candidates %5lld entries %6.3f s (min %.3f, max %.3f, "
+      "CPU %.3f s) %7.0f files/s peak %6.1f MiB\n",
+      label, static_cast<long long>(listed), static_cast<long long>(candidates),
+      static_cast<long long>(entries), whole.median, whole.min, whole.max, cpu / runs,
+      files / whole.median, peakKib / 1024.0);
+  std::printf("%-26s version list %.3f s, walk %.3f s (%lld files), rest %.3f s\n", "",
+              SpreadOf(listTimes).median, SpreadOf(walkTimes).median,
+              static_cast<long long>(walkedFiles), SpreadOf(restTimes).median);
 }
 
 void TimeArchive(const QString& scratch) {
@@ -154,7 +210,7 @@
       return;
     }
   }
-  std::sort(ms.begin(), ms.end());
+  const Spread spread = SpreadOf(ms);
   const double cpuMs = (CpuSeconds() - cpuBefore) * 1000 / kRuns;
   // The archiver runs several times per archive (test, extract, list, and
   // once more for the tar inside); on a busy machine each start waits for a
@@ -162,7 +218,7 @@
   std::printf(
       "1 MiB .tgz examination (%d runs): median %.1f ms, min %.1f ms, max %.1f ms; "
       "CPU %.1f ms per archive (archiver included)\n",
-      kRuns, ms[kRuns / 2], ms.front(), ms.back(), cpuMs);
+      kRuns, spread.median, spread.min, spread.max, cpuMs);
 
   // The same archive through a whole scan of a folder that holds only it.
   const QString folder = scratch + QStringLiteral("one/");
@@ -186,6 +242,7 @@
   QCoreApplication app(argc, argv);
   const int images = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int bundles = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString folder = dir.path() + QStringLiteral("/fw/");
@@ -200,13 +257,15 @@
   std::printf("generated %d images and %d bundles in %.2f s\n", images, bundles,
               timer.nsecsElapsed() / 1e9);
 
+  // An untimed walk first: the directory entries are then in the cache for
+  // every row alike, even with a single run.
+  fwl::WalkFirmwareFolder(folder, false);
+  std::printf("scan times are medians of %d run(s)\n", runs);
   TimeScan("station (kvimage_razeb):", folder, fwl::kProductStation,
-           QStringLiteral("kvimage_razeb"), files);
+           QStringLiteral("kvimage_razeb"), files, runs);
   TimeScan("station (kvimage6_razeb):", folder, fwl::kProductStation,
-           QStringLiteral("kvimage6_razeb"), files);
-  TimeScan("managed switch:", folder, fwl::kProductSwitch, QString(), files);
-  // Second round: the directory entries are in the cache for both alike.
-  TimeScan("station again:", folder, fwl::kProductStation, QStringLiteral("kvimage_razeb"), files);
+           QStringLiteral("kvimage6_razeb"), files, runs);
+  TimeScan("managed switch:", folder, fwl::kProductSwitch, QString(), files, runs);
   TimeArchive(dir.path() + QStringLiteral("/arch/"));
   return 0;
 }
